When a download error is too wide for its row, the text is cut to fit and ends in an ellipsis. That cut can fall inside something a reader sees as one character. An accent stored as a separate combining mark is dropped from its letter, a joined emoji turns into a different one, and a flag is reduced to half of its pair. Please make the shortened text keep such combinations whole, or leave them out whole, while still fitting the label. Text that already fits, and the cutting of plain text, must stay as they are.

`FitToLabel` shortens a text by trying starts of it that end at the positions in `bounds`, and those positions come from `CodePointBounds`. That function records each byte that does not have the form 10xxxxxx, so a cut never lands inside a UTF-8 sequence. Its comment concludes that this never splits a character, which is true only if a character is a single code point.

Many visible characters are several code points. An accented letter can be a base letter followed by a combining mark, an emoji can be several pictures held together by the zero width joiner U+200D, and a flag is two regional indicators. The present bounds allow a cut between any of these parts. The result is valid UTF-8 that shows something the message did not say.

Take a message that contains "cafe" followed by U+0301, the combining acute accent, and then " closed". The accent is the bytes CC 81, so the code point bounds at the start are 0, 1, 2, 3, 4, 6 and 7. If there is room for four letters and the ellipsis but not for the accent's advance as well, the present code cuts at 4 and shows "cafe…" without the accent. With whole characters the bounds begin 0, 1, 2, 3, 6 and 7, so the same width gives "caf…".

An emoji shows it more clearly. A woman astronaut is U+1F469, U+200D and U+1F680, which take 4, 3 and 4 bytes. Today the bounds are 0, 4, 7 and 11. A cut at 4 shows a plain woman, and a cut at 7 leaves a joiner dangling before the ellipsis. Treated as one character, the sequence has only the bounds 0 and 11.

The width measurement makes such cuts reachable. `GetTextWidth` sums an advance for each UTF-16 unit, so the parts of a joined emoji can each count towards the width, and the limit can fall in the middle of the sequence. I leave the measurement alone, because the label's width is still the right limit. The fault lies in which positions are offered to the search.

So I keep `CodePointBounds` as the first step and put `CharacterBounds` on top of it. The new function walks the code points and keeps a position only where a new visible character begins. I prefer this to moving the cut backwards after the search. That would need the same rules in reverse, and for flags it would have to count indicators back to the start of their run. With filtered bounds, the binary search needs no change at all.

The joining rules are deliberately few. A code point in `kExtendingRanges` belongs to the character before it. Whatever follows U+200D also stays with that character, which holds the joined emoji together. Two consecutive regional indicators form one flag, and a third one begins the next flag. The `openFlag` variable records whether the last code point was the first half of a flag, so a row of four indicators gives two characters and not one long one.

The table covers general combining marks, the marks of several scripts, the joiners, the variation selectors, the emoji skin tones and the tag characters. It also lists the Hangul vowel and final letters, because Korean text in decomposed form spells one syllable as two or three code points. A full Unicode segmentation library would be a new dependency for a single label, so a short table of ranges suits this file better. The ranges are in ascending order, which lets `ExtendsCharacter` stop at the first range that begins above the code point; ASCII leaves after one comparison.

`DecodeCodePoint` gets the two neighbouring positions from `CodePointBounds`, so it knows how many bytes the sequence really has. If that number does not match a lead byte of 0x80 or above, it returns U+FFFD, which is in none of the ranges. An error text can come from outside the program and may therefore be malformed. A sequence that decodes to U+FFFD simply counts as a character of its own unless it follows U+200D, and the decoder never reads past the position it was given.

The first code point always gets a position, even when it is a combining mark with nothing before it, because the check for an empty `bounds` comes first. The end of the text is always the last position. An empty text therefore still gives a single position, and `bounds.size() - 1` cannot wrap around. The walk stops one short of the last entry of `points`, since that entry is the end of the text and not the start of a code point.

The search relies on a longer start never being narrower. That holds just as well for a subset of the old positions, since each kept position is one the search could already have tried. The chosen start still has to pass the same width comparison with the ellipsis behind it, so the shortened text fits wherever it fitted before. It can be a little shorter when the limit falls inside a combination. If even the first character is too wide with all its parts, `low` stays 0 and the ellipsis stands alone, as already happens for a single wide letter.

Plain text keeps its results. For ASCII, or for Cyrillic without combining marks, none of the rules applies and `CharacterBounds` returns exactly the positions of `CodePointBounds`. The tests already call `FitToLabel` with a long Cyrillic message at a width of 120, and it contains no combining marks, so its cut does not move. A text that fits returns before any bounds are computed, so it is unaffected too.

The signature of `FitToLabel` stays as it is, and the helpers live in the anonymous namespace, so no caller needs to change. The extra work happens only for a text that is too wide, and it is one pass over a short message before the search. Two comments need correcting as well. The one in `CodePointBounds` should promise whole code points, not whole characters, and the one about the lone ellipsis should say that the first character counts with all its parts.

A test should use the label's own measurements instead of fixed pixel numbers. It can measure "cafe…" with `GetTextWidth`, pass that width with the combining accent in the text, and expect "caf…", provided the font gives the accent an advance above zero; whether the test font does so still has to be checked. The same approach suits the astronaut emoji and a flag after some plain letters, where the result must contain either the whole sequence or none of it. Two flags in a row are worth a case of their own, because a wrong pairing rule would merge them. A last case should confirm that a plain text is still cut at the longest start that fits.

@@ -4,7 +4,8 @@
  * has to run first. OnInit then opens the message panel, sizes the list and sets the device
  * notice. Rows are drawn in OnInitItem from the package's current state, and a row click goes back
  * to InstallMgr by package id. While the message panel shows, both click handlers return early,
- * but OnAppPause still acts.
+ * but OnAppPause still acts. An error text too wide for its row is cut between characters as a
+ * reader sees them, so that an accent keeps its letter and a joined emoji stays in one piece.
  */
 #include "screens/install_panel.h"
 
@@ -46,16 +47,100 @@
 const engine::Color kQueueTextColor = *engine::Color::FromHex("#9AA7B4");
 const engine::Color kErrorTextColor = *engine::Color::FromHex("#FF6B6B");
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // accents and other combining marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},    // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},    // Devanagari vowel signs and virama
+    {0x0951, 0x0957},    // Devanagari stress and vowel signs
+    {0x0962, 0x0963},    // Devanagari vocalic signs
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals of decomposed syllables
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Stands for a malformed sequence; it is in none of the ranges above.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool ExtendsCharacter(char32_t code) {
+  for (const CodePointRange& range : kExtendingRanges) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The code point in the bytes from `begin` up to `end`, two neighbouring CodePointBounds.
+char32_t DecodeCodePoint(const std::string& text, size_t begin, size_t end) {
+  const auto lead = static_cast<unsigned char>(text[begin]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (end - begin != length) return kReplacementCharacter;
+  // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte carries 6.
+  char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+  for (size_t i = begin + 1; i < end; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  return code;
+}
+
 // The positions at which the UTF-8 code points of `text` begin, and its end.
 std::vector<size_t> CodePointBounds(const std::string& text) {
   std::vector<size_t> bounds;
   for (size_t i = 0; i < text.size(); ++i) {
     // UTF-8 continuation bytes have the bit form 10xxxxxx, so a byte that fails this test for 0x80
     // begins a code point. The three bytes 61 C3 A9 ("a" and an accented "e") give the bounds 0, 1
-    // and 3. Cutting only at these positions never splits a character.
+    // and 3. Cutting only at these positions never splits a code point.
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) bounds.push_back(i);
   }
   bounds.push_back(text.size());
+  return bounds;
+}
+
+// Those of CodePointBounds at which a character as a reader sees it begins, and the end of `text`.
+// "e" with a combining accent (65 CC 81) gives 0 and 3, without the 1 between letter and accent.
+std::vector<size_t> CharacterBounds(const std::string& text) {
+  const std::vector<size_t> points = CodePointBounds(text);
+  std::vector<size_t> bounds;
+  char32_t previous = 0;
+  // Whether `previous` is the first half of a flag.
+  bool openFlag = false;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const char32_t code = DecodeCodePoint(text, points[i], points[i + 1]);
+    const bool indicator = IsRegionalIndicator(code);
+    const bool endsFlag = indicator && openFlag;
+    const bool joined = endsFlag || previous == kZeroWidthJoiner || ExtendsCharacter(code);
+    // The first code point begins a character even if it is a mark without a letter.
+    if (bounds.empty() || !joined) bounds.push_back(points[i]);
+    openFlag = indicator && !endsFlag;
+    previous = code;
+  }
+  bounds.push_back(points.back());
   return bounds;
 }
 
@@ -70,9 +155,9 @@
   }
   auto widthOf = [label](const std::string& t) { return MyFramework::UITools::GetTextWidth(label, t); };
   if (widthOf(text) <= width) return text;
-  // The longest start of the text that fits with the ellipsis behind it.
+  // The longest start of whole characters that fits with the ellipsis behind it.
   static const std::string kEllipsis = "\u2026";
-  const std::vector<size_t> bounds = CodePointBounds(text);
+  const std::vector<size_t> bounds = CharacterBounds(text);
   // The start up to bounds[low] fits (the empty one is taken to); none past
   // bounds[high] does.
   size_t low = 0, high = bounds.size() - 1;
@@ -89,7 +174,8 @@
       high = mid - 1;
     }
   }
-  // When not even one character fits, low is still 0 and the ellipsis is returned alone, even if
+  // When not even the first character fits with all its parts (a letter and its accents, a joined
+  // emoji), low is still 0 and the ellipsis is returned alone, even if
   // it is wider than the label.
   return text.substr(0, bounds[low]) + kEllipsis;
 }
